Folder removals pass through `coalesce` untouched. If a folder removal is still idle in the journal and new operations put a file back under that folder, the result still ends with the removal of a folder that is in use. A folder removed, made again and removed again is also listed once per removal, which can place it ahead of a removal beneath it. Leave out removals of folders that hold a file in the folded state, and list a repeated removal once, at its last place. Otherwise the server is asked to remove folders that must stay.

Folder removals are the one kind of plan that `Fold` does not fold. In `replay`, a `plan::Remove` with `dir` set only has its path pushed onto `rmdirs`, while a file removal goes through `add_prior` and `set` and so becomes part of the new state. At the end of `emit`, each path in `rmdirs` turns into `plan::Remove{d, true}` without any check. Whatever happened to the folder afterwards has no influence on the result.

This matters because folder removals are never operations, as the comment on `Operation` says. They reach `coalesce` only through `old`, and the engine step passes `old` together with the newly released operations. The removal was therefore right when it was planned, but the operations folded in after it can make it wrong. `coalesce` is the place where both are known, so it should decide whether the removal still stands.

Take `old` holding only `plan::Remove{d, true}`, with the single operation "create d/x". After folding, `rmdirs` is [d] and `content` has a live entry for `d/x`. Today the final loop still appends `plan::Remove{d, true}` after everything else in `out`, so the server is asked to remove `d` while `d/x` belongs inside it. Depending on how a backend treats a folder that is not empty, that request either fails or takes the file with it. With the new rule `d` counts as in use, and no folder removal is appended.

The test for "in use" has to look at `content`, not at the plans in `out`. Suppose `d/x` is moved to `t`, `d` is removed, and then `t` is moved back to `d/x`. The file ends where the server already has it, so there should be no save or move whose target lies under `d`, and a check on plan targets would miss it. The entry for `d/x` is still there in `content` and is not `Gone`, so walking `content` catches this case in the same way as a fresh upload.

The walk itself is simple. For each entry that is not `Gone`, I go up through `parent_or_root` and collect the folders above it, stopping before the root. Once a folder is already in the set, all the folders above it are there too, so the inner loop can stop early. That keeps the cost low when many files share a folder, which is relevant because the step may fold the whole journal at once. Comparing each removal with each entry would be shorter to write, but it is exactly the kind of scan that the comment on `Fold` wants to avoid. When `rmdirs` is empty, the walk is not needed at all.

The second gap is repetition. If folder `a` is removed, made again, given a subfolder `a/b`, and both are then removed, `rmdirs` can be [a, a/b, a]. The present loop emits three removals in that order, and the first asks for `a` while `a/b` may still exist inside it. Keeping the first occurrence of `a` would preserve the bad order, so I keep the last one. The result becomes [a/b, a], which removes the inner folder first.

Both rules fit into one backward pass. The set starts with the folders in use, and each path of `rmdirs`, taken from the end, is kept only if inserting it into the set succeeds. A folder in use is refused from the start, and an earlier repetition is refused because the later one has already been inserted. Reversing the kept paths restores journal order, so a list without repeats or folders in use comes out exactly as it does today.

I considered erasing entries from `rmdirs` as soon as a file appears beneath them, but that decides too early. A file can be created under `d` and removed again within the same window, and the folder removal should then survive. Deciding in `emit`, once the final state is known, handles this without undoing anything. `replay` therefore stays a plain record of what was asked, with a comment that says so.

Two boundaries deserve care. An entry at the folder's own path does not count as being inside it: if `d` is now a file, the old folder still has to go, and its removal is kept as before. Entries that are `Gone` do not count either, so the ordinary case of removing `d/x` and then `d` keeps its folder removal. One assumption still has to be checked in the step: a folder removal should probably not be journalled while removals of the files inside it are still unreleased, because it would then be dropped too soon.

Tests should pin down the dropped removal for a created file, for a deeper one such as `d/e/x`, and for the file moved out and back. They should also cover the create-then-remove case, where the removal remains, and the sequence [a, a/b, a], which should give `a/b` and then `a`. A final case with two unrelated folders in non-alphabetical order would show that journal order is kept rather than path order.

@@ -20,7 +20,8 @@
 // Working state of one call. A debounce window is small, but after an outage
 // the step folds the whole journal at once, so membership of `prior_paths`
 // and the search for the holder of a remote file are indexed rather than
-// scanned.
+// scanned. Folder removals are only gathered on the way: which of them still
+// stand can be told once the whole new state is known.
 struct Fold {
   explicit Fold(const Observed& o) : observed(o) {}
 
@@ -31,6 +32,8 @@
   // For each remote file that some entry now holds unchanged, those entries
   // in key order.
   std::map<RelPath, std::set<RelPath>> holders;
+  // Folder removals as the journal asked for them, in its order; a folder
+  // removed, made again and removed again is here more than once.
   std::vector<RelPath> rmdirs;
 
   void set(const RelPath& key, Content value) {
@@ -77,6 +80,8 @@
       set(m->from, Gone{});
     } else if (auto* r = std::get_if<plan::Remove>(&plan.v)) {
       if (r->dir) {
+        // Later operations may fill the folder again, or fill it and empty it
+        // once more, so `folder_removals` decides at the end.
         rmdirs.push_back(r->path);
       } else {
         add_prior(r->path);
@@ -168,6 +173,33 @@
     return order;
   }
 
+  // Every folder, the root aside, that has a file somewhere beneath it among
+  // the entries of the new state. A file that came back to where the server
+  // still has it counts as well, though it needs no plan of its own.
+  std::set<RelPath> folders_in_use() const {
+    std::set<RelPath> in_use;
+    for (const auto& [key, value] : content) {
+      if (std::holds_alternative<Gone>(value)) continue;
+      for (RelPath up = key.parent_or_root(); !up.is_root(); up = up.parent_or_root())
+        if (!in_use.insert(up).second) break;  // the folders above it are in already
+    }
+    return in_use;
+  }
+
+  // The folder removals that still stand, in journal order. One whose folder
+  // is in use again is void. Of several for the same folder the last counts:
+  // a folder beneath it may have been made and removed in between, and has to
+  // leave the server first.
+  std::vector<RelPath> folder_removals() const {
+    std::vector<RelPath> standing;
+    if (rmdirs.empty()) return standing;
+    std::set<RelPath> settled = folders_in_use();
+    for (auto it = rmdirs.rbegin(); it != rmdirs.rend(); ++it)
+      if (settled.insert(*it).second) standing.push_back(*it);
+    std::reverse(standing.begin(), standing.end());
+    return standing;
+  }
+
   std::vector<Plan> emit() const {
     std::vector<Plan> out;
 
@@ -236,7 +268,8 @@
     }
     out.insert(out.begin(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
 
-    for (const auto& d : rmdirs) out.emplace_back(plan::Remove{d, true});
+    // Folders go last, when the plans above have emptied them.
+    for (const auto& d : folder_removals()) out.emplace_back(plan::Remove{d, true});
     return out;
   }
 };
